A reply's workspace message id is recognised only when it is written as a plain hyphenated UUID. The same id in braces, behind `urn:uuid:`, or as 32 hex digits without hyphens is dropped, so the message loses the link to the message it answers, although the id is perfectly clear. Please accept these common spellings in either letter case, and always keep the id in the lower-case hyphenated form, so that equal ids still compare equal and the metadata we write looks as it does today. Malformed ids must still be refused, and external message ids must stay as they are.

In `fromFound`, the workspace id passes through `safeQuoteReference` and then through a single regular expression for the 8-4-4-4-12 layout, matched without regard to case. A match is lower-cased and stored in `replyToMessageId`, and anything else leaves the field unset. The reader therefore already treats letter case as a difference of spelling rather than of identity, but it knows no other difference of that sort.

UUIDs do come in other spellings. `QUuid::toString()` puts braces around the value by default, its `Id128` format leaves the hyphens out, and the URN form starts with `urn:uuid:`. Each of these names exactly one id. Refusing them costs more than the one value, because the first candidate that is not null decides: a braced id in the first candidate also hides a plain UUID in the next one.

Take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. At present it is a safe reference, since it has no blank and no `://`, but the anchored expression fails on the opening brace and `replyToMessageId` stays empty. With the new reader the text is lower-cased, the braces come off, and the field holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The compact `3f2504e04f8941d39a0c0305e82c3301` also gives nothing today. It will give the same hyphenated value, because hyphens go in at positions 8, 13, 18 and 23, each position counting the hyphens inserted before it.

I could widen the existing expression with optional braces and optional hyphens, but that would also admit an opening brace without its partner, or an id with only some of its hyphens. Ruling those out inside one expression makes it hard to read. Two small steps are clearer: remove at most one wrapping, then require either the full hyphenated layout or exactly 32 hex digits. Lower-casing comes first, so both expressions and the prefix test can be written in lower case, and `URN:UUID:` is recognised as well.

I also considered letting a failed candidate fall through to the next one. That would rescue some replies, but it changes which source wins, and the comment in `fromFound` describes the present order as deliberate. I leave that rule alone. A number in the first candidate still hides a valid UUID behind it, and only the set of texts that count as a UUID grows.

The strict cases need care. Removing only one wrapping means that doubled braces, or braces behind the URN prefix, still fail the layout check. A lone brace is not removed, so it fails too. Blanks inside the braces are refused earlier by `safeQuoteReference`, while outer blanks are trimmed as before. Braces or the prefix around the 32-digit form are accepted, since the id is just as clear there.

The kept form does not change, which matters beyond this reader. `toMetadata` writes `replyToMessageId` as it stands, and the persistent codec reads a stored quote back through `fromParts`, so stored quotes keep their format. The visible difference is that a message whose id uses one of the newly accepted spellings now carries a reply id, and a lookup given such a spelling gets the canonical id. External ids belong to another system and have no known layout, so they keep going through `safeQuoteReference` alone, braces and letter case included.

A test should pin down that the plain, upper-case, braced, URN and compact spellings of one id all produce equal quotes, and that `toMetadata` gives the lower-case hyphenated text for them. It should also check that a lone brace, doubled braces, 31 digits and a partly hyphenated id give no workspace id, and that a braced external id comes back unaltered. I still have to check that no present test expects one of the newly accepted spellings to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the reply references of a message out of JSON and writes them back. fromRow and fromParts
  * only collect candidates in order of preference; fromFound picks one for each reference and
- * checks it. The keys written by toMetadata are among those fromParts looks up in its metadata, so
- * a stored quote can be read by the same path.
+ * checks it. The workspace id may come in any of the common UUID spellings (see workspaceMessageId)
+ * and is kept in one of them. The keys written by toMetadata are among those fromParts looks up in
+ * its metadata, so a stored quote can be read by the same path.
  */
 #include "workspace_inbox/kavelin_workspace_message_quote.h"
 
@@ -11,6 +12,16 @@
 namespace kavelin::workspace_inbox {
 
 namespace {
+
+// A lower-case text without the braces around it or the "urn:uuid:" before it; any other text as
+// it is. At most one wrapping is removed, so "{{...}}" and "urn:uuid:{...}" are no UUIDs after it.
+QString withoutUuidWrapping(const QString &text) {
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.startsWith(urnPrefix)) return text.mid(urnPrefix.size());
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 // Trimmed before the checks, so outer blanks are forgiven but inner ones are not: " A1 " gives
 // "A1", "A 1" gives nothing.
@@ -21,6 +32,22 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\s\\x{0}-\\x{1f}\\x{7f}]"));
     if (unsafe.match(text).hasMatch()) return std::nullopt;
     return text;
+}
+
+// A workspace message id as a lower-case, hyphenated UUID, so equal ids compare equal however they
+// were written: in upper case, in braces, after "urn:uuid:" or as 32 digits without hyphens.
+// Nothing for every other text, one with only some of its hyphens included.
+std::optional<QString> workspaceMessageId(json::View value) {
+    const auto reference = safeQuoteReference(value);
+    if (!reference) return std::nullopt;
+    QString id = withoutUuidWrapping(reference->toLower());
+    static const QRegularExpression hyphenated(QStringLiteral("^[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+    if (hyphenated.match(id).hasMatch()) return id;
+    static const QRegularExpression compact(QStringLiteral("^[0-9a-f]{32}$"));
+    if (!compact.match(id).hasMatch()) return std::nullopt;
+    // Positions in the finished text: each counts the hyphens put in before it.
+    for (const int at : {8, 13, 18, 23}) id.insert(at, QLatin1Char('-'));
+    return id;
 }
 
 json::View firstPresentQuoteValue(std::initializer_list<json::View> values) {
@@ -48,13 +75,7 @@
     // The first candidate that is not null decides, even if it then fails the check: a column
     // holding the number 5 hides a valid UUID in the metadata.
     const json::View replyId = firstPresentQuoteValue(replyToMessageId);
-    if (!replyId.isNull()) {
-        static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Upper-case UUIDs are accepted and lower-cased, so equal ids compare equal.
-        if (auto reference = safeQuoteReference(replyId); reference && uuid.match(*reference).hasMatch())
-            quote.replyToMessageId = reference->toLower();
-    }
+    if (!replyId.isNull()) quote.replyToMessageId = workspaceMessageId(replyId);
     const json::View externalId = firstPresentQuoteValue(replyToExternalMessageId);
     if (!externalId.isNull()) quote.replyToExternalMessageId = safeQuoteReference(externalId);
     return quote;
